Switching between simple and expert mode can leave the keyboard without a usable target. If the focus is in the simple page or in the notebook area when that side is hidden, nothing passes it on, so keys and shortcuts may stop working until the user clicks. The start-up step that moves the simple page into the view has a similar gap: it checks for the focus only after the notebook is hidden, and only when a panel surrounds the notebook. The focus should follow to the page that comes to the front. A focus elsewhere must stay put.

SetExpertMode swaps two sides of the view. With on set to true it hides the simple page and shows the notebook, along with the layout's panel around it if there is one. With on set to false it does the reverse. It does this with Hide, Show, Enable and Disable calls and finishes with Layout and Thaw. None of those steps looks at where the keyboard focus is, and none of them places it.

That matters because the focus is often inside the side that goes away, for example when the user has just worked in a control of the simple page. Once that page is hidden, the focused control can no longer take keys. What the toolkit does next depends on the platform: it may clear the focus or move it to some neighbouring window. In neither case does the page that has just come up receive the keyboard on purpose.

InitAfterCreate shows that the need is already understood. When it hides the panel around the notebook, it records in m_moveFocusToSimple that the focus was inside, so that the simple page can get it. Its own comment says the question has to be asked before the panel is hidden and disabled, since that can take the focus away from the controls in it.

The order there is still wrong by that same reasoning. The simple tab is detached and hidden and m_notebook->Hide() has already run by the time hadFocus is read. A control inside the notebook may therefore have lost the focus already, and IsDescendant then answers false. The question is also asked only when the notebook's parent is not the view. For a notebook that is the view's direct child, the flag is never set at all.

I treat both as one problem: whenever one side of the view is hidden, the focus has to be read first and placed again at the end. To keep the two callers in step, I put three small helpers beside FocusPageWindow. NotebookArea gives the outermost window that belongs to the notebook, which is the surrounding panel or the notebook itself. ShowNotebookArea shows or hides that area, and HoldsFocus tells whether the focus is in a window.

ShowNotebookArea keeps the present order of calls. For showing, the panel is enabled and shown before the notebook; for hiding, the notebook goes first and the panel is then hidden and disabled. Both functions spell out the hiding sequence by hand today, so sharing it removes a duplicate that could drift apart. File-local functions are enough here, because they need only the notebook and the view, and the class declaration stays as it is.

In InitAfterCreate I assign m_moveFocusToSimple as the first step inside the notebook block, before SetTabAttached. The condition is that a simple page exists and that the notebook's area holds the focus. Without a simple page only the notebook itself is hidden and its panel stays, exactly as now, so I keep that as a separate branch rather than hiding the whole area.

In SetExpertMode the focus is read just before the first Hide, and only when the simple page fills the view, because that is the only case in which this function hides a side. Going to expert mode I ask the simple page, and going to simple mode I ask the notebook's area. The answer stays in a local variable, carryFocus, since it has no meaning after the call returns.

The focus is placed after Thaw, when Layout has run and the new side is shown. I use FocusPageWindow for this rather than a plain SetFocus on the page. According to its comment, it gives the keyboard back to a marked control, to the page's own window at once, or to that window later when it is not on the screen yet. Those are the choices wanted after a mode switch too, and a second set of rules would only make the two paths behave differently.

I considered the progress sink's KeepFocusFrom, which hands the focus of a window about to hide to a focus home. That home is the main window's view, and the hand-over happens before the hiding, when the other side is not shown yet. The view promises to pass the focus to a page only in simple mode, so in expert mode the import page would not be chosen. Moving the focus at the end of the switch avoids both difficulties.

Take a focused control in the simple page and a call with on equal to true. Under the present lines simple->Hide() runs, the notebook appears, the import tab is selected, and nothing mentions the focus. Under the new lines HoldsFocus(simple) is true, frontPage is CTabBase::kPageImport, and after Thaw that page goes to FocusPageWindow. Calling with false while a notebook control has the focus gives frontPage equal to CTabBase::kPageSimple, and the simple page gets the keyboard.

For start-up, take a notebook that is the view's direct child, with the focus on a control inside it. At present m_notebook->GetParent() != this is false, so the block that reads the focus is skipped and the flag stays unset. With the new lines NotebookArea returns the notebook itself, HoldsFocus is true, and the flag is set before anything is detached or hidden.

Some cases must not change. A focus outside the side being hidden leaves carryFocus false, and the function ends without touching it. The same holds when the mode is set to what it already is, as the hidden side normally has no focus. While the simple page does not fill the view, the branch that merely opens the panel stays as it is and carries nothing. If no import page exists in expert mode, the view's own SetFocus decides, which is better than leaving the focus on a hidden control.

Tests should pin down both directions of the switch with the focus inside the side that hides, checking that it ends on the page in front or on a control of that page. One more should keep the focus in a window outside the view and check that it stays there. For InitAfterCreate, a case with a notebook directly in the view covers the missing branch. It still has to be checked whether the main frame places the focus itself after a switch; if it does, its call simply comes later and wins.

@@ -161,6 +161,41 @@
     CView* m_view;
 };
 
+// The outermost window that belongs to the notebook: the layout's panel around it, or the notebook
+// itself when it is the view's direct child.
+wxWindow* NotebookArea(CNoteBook* notebook, const wxWindow* view)
+{
+    wxWindow* parent = notebook->GetParent();
+    return parent != view ? parent : notebook;
+}
+
+// Shows or hides the notebook together with the panel around it. A hidden panel is disabled as
+// well, so that it takes neither room nor the keyboard focus.
+void ShowNotebookArea(CNoteBook* notebook, const wxWindow* view, bool show)
+{
+    wxWindow* area = NotebookArea(notebook, view);
+    if (show) {
+        if (area != notebook) {
+            area->Enable();
+            area->Show();
+        }
+        notebook->Show();
+    } else {
+        notebook->Hide();
+        if (area != notebook) {
+            area->Hide();
+            area->Disable();
+        }
+    }
+}
+
+// Whether the keyboard focus is on the window or on one inside it. To be asked before the window
+// is hidden, since hiding can take the focus away.
+bool HoldsFocus(wxWindow* window)
+{
+    return window->IsDescendant(wxWindow::FindFocus());
+}
+
 // Gives the keyboard to a page by one of three ways: back to its marked control, to the page's own
 // window at once, or to that window later when it is not on the screen yet.
 void FocusPageWindow(wxWindow* page)
@@ -448,22 +483,18 @@
     // pages stay in the notebook, which is hidden.
     auto* simple = dynamic_cast<CTabBase*>(GetPage(CTabBase::kPageSimple));
     if (m_notebook) {
+        // Has to be asked before the first change to the notebook: detaching the tab or hiding
+        // the notebook can already take the focus away from the controls in it.
+        m_moveFocusToSimple = simple && HoldsFocus(NotebookArea(m_notebook, this));
         if (simple)
             m_notebook->SetTabAttached(simple, false);
         m_notebook->ShowTabById(CTabBase::kPageSimple, false);
-        m_notebook->Hide();
         // The layout's panel around the notebook gives the simple page all
         // the room and never the keyboard focus.
-        if (simple && m_notebook->GetParent() != this) {
-            wxWindow* content = m_notebook->GetParent();
-            // Has to be asked before the panel is hidden and disabled, since that can take the
-            // focus away from the controls in it.
-            const bool hadFocus = content->IsDescendant(wxWindow::FindFocus());
-            content->Hide();
-            content->Disable();
-            if (hadFocus)
-                m_moveFocusToSimple = true;
-        }
+        if (simple)
+            ShowNotebookArea(m_notebook, this, false);
+        else
+            m_notebook->Hide();
     }
     if (simple) {
         // A window may belong to one sizer at a time, so the page leaves its old sizer before it
@@ -497,7 +528,9 @@
 
 // Switches between the simple page and the notebook. It can be called before InitAfterCreate has
 // moved the simple page: then only the panel around the notebook is opened, and the tabs are set
-// either way. Freeze and Thaw enclose it all, so the steps in between are not painted.
+// either way. Freeze and Thaw enclose the changes to the windows, so the steps in between are not
+// painted. A keyboard focus inside the side that is hidden goes to the page that comes to the
+// front, once the changes are done.
 void CView::SetExpertMode(bool on)
 {
     m_expertMode = on;
@@ -506,24 +539,18 @@
     // expert mode and gives it back in simple mode.
     wxWindow* simple = GetPage(CTabBase::kPageSimple);
     const bool simpleFillsView = simple && simple->GetParent() == this;
+    // The page that the mode brings to the front.
+    const int frontPage = on ? CTabBase::kPageImport : CTabBase::kPageSimple;
+    bool carryFocus = false;
     if (m_notebook && simpleFillsView) {
-        // The layout's panel around the notebook, or null when the notebook is the view's direct
-        // child. It is hidden and disabled together with the notebook, since a visible panel would
-        // keep taking room and focus.
-        wxWindow* content = m_notebook->GetParent() != this ? m_notebook->GetParent() : nullptr;
+        // Only a focus inside the side that is about to be hidden is carried over; one anywhere
+        // else stays where it is.
+        carryFocus = HoldsFocus(on ? simple : NotebookArea(m_notebook, this));
         if (on) {
             simple->Hide();
-            if (content) {
-                content->Enable();
-                content->Show();
-            }
-            m_notebook->Show();
+            ShowNotebookArea(m_notebook, this, true);
         } else {
-            m_notebook->Hide();
-            if (content) {
-                content->Hide();
-                content->Disable();
-            }
+            ShowNotebookArea(m_notebook, this, false);
             simple->Show();
         }
     } else if (m_notebook && on && m_notebook->GetParent() != this) {
@@ -548,7 +575,7 @@
         for (int id = 0; id < CTabBase::kPageCount; ++id)
             m_notebook->ShowTabById(id, on ? id != CTabBase::kPageSimple : id == CTabBase::kPageSimple);
         if (on)
-            m_notebook->SelectPageById(CTabBase::kPageImport);
+            m_notebook->SelectPageById(frontPage);
     }
     if (m_progress) {
         m_progress->ShowPanel(on);
@@ -559,6 +586,14 @@
     if (simpleFillsView)
         Layout();
     Thaw();
+    // Comes last, when the page in front is shown and has its place: a hidden page cannot take the
+    // keyboard.
+    if (!carryFocus)
+        return;
+    if (wxWindow* front = GetPage(frontPage))
+        FocusPageWindow(front);
+    else
+        SetFocus();
 }
 
 // --- Project changes --------------------------------------------------------------
